When setup of the sink benchmark goes wrong, it tends to fail silently or carry on with a broken state. A recording that cannot be opened or holds no frames produces no message. A refused client or sink is used regardless, and so is a table that could not be dropped and recreated. The same goes for a reference file that could not be encoded or written. The figures that follow can then mislead. In these cases the benchmark should say on stderr which step failed and on what, leave no reference file behind, and exit with code 1. Successful runs should print what they print today.

The setup code treats failure in two unhelpful ways. `LoadFrames` returns an empty vector when `Connect` fails and prints nothing, so whoever starts the benchmark sees only a failing exit code. Elsewhere the result is ignored: `Client::Open`, `InsertBlock::Create` and `NewSink` are dereferenced without a check, the `Status` of `AppendTelemetryRow` is cast to `void`, and both calls of `reset` discard the `bool` it returns.

The dereferences are the worst of these. `std::move(*Client::Open(o))` assumes that a `Result` holds a value. If it holds an error, the dereference is probably undefined behaviour, and at best the program crashes far from the cause. I keep each `Result` in a named variable, test it, print one line and return 1, and only then move the value out. The later uses of `admin` and `sink` stay as they are, because both names keep their types.

The ignored `reset` is quieter but matters more for a benchmark. If the `DROP` fails, rows from an earlier pass can remain in `default.sink_bench`, and a comparison against the expected row count would then probably fail for a reason that nobody can see. If the `CREATE` fails after a successful `DROP`, the sink may well create the table itself, since its header says that the worker creates tables. That pass would then measure a different table definition from the one `TableDdl` gives. Neither figure is worth printing, so I stop at that point.

I put the message inside the `reset` lambda and not at its call sites. The lambda knows the table name, both callers need the same text, and its return type remains `bool`. The callers then have only to decide what to do: the sink pass returns 1, and the reference part first removes its temporary file. The `&&` between the two `Exec` calls stays, so the `CREATE` is still skipped when the `DROP` fails.

For the recording, I keep the convention that an empty vector means failure and let `LoadFrames` do the reporting, because it is the function that knows the path. There are two distinct causes: the file cannot be opened, or it opens but yields no frames. They call for different action, so each gets its own message, and the early return after a failed `Connect` ensures that only one of them appears. The path moves into a local variable so that the reader and the messages use the same string. The comment above the function has to change too, since it mentions only the failed connect.

The reference file needs checks at three points. `InsertBlock::Create` can fail before the file exists, so returning is enough there. A row that `AppendTelemetryRow` rejects is different: the header of `InsertBlock` says that the block then refuses everything until `Clear`, because some columns have already taken the row. Encoding such a block would give a malformed file, so I stop at the first rejected row and name its index. For the file itself I test the stream once, after `file.close()`. A failed open, write or close leaves an `std::ofstream` in a failed state, so this single test covers a `/tmp` that is not writable as well as a full disk, without a check after each block.

Once the file may exist, an early return has to remove it. That applies to a rejected row, a failed write and a failed `reset`. I considered a small guard object for this, but three explicit `std::remove` calls are easier to follow in a function of this kind. Removing a file that was never created does no harm, so the failed-open case needs no special treatment.

As a first example, take a `TORVI_SOURCE_DIR` of `/src/torvi` with the recording missing. At present `Connect` fails, `LoadFrames` returns an empty vector, and nothing is printed. Afterwards stderr shows `cannot open the recording /src/torvi/../shared/testdata/ibt/disk_amg_lap.ibt`, and the vector is still empty. As a second example, suppose the row with `i` equal to 7 is rejected. At present the loop continues and the damaged block is written out. Afterwards the message reads `cannot encode row 7 for`, followed by the path, the file is removed, and the function returns 1.

The messages name the step and its object, but not the text of the underlying `Error`. How that type renders its text still has to be checked, and I do not want to guess at an accessor. The step together with the path, table, address or batch size already tells the reader where to look.

There is probably no automated test for a benchmark like this, so I would check it by hand. A missing recording, an unwritable `/tmp` and a user without the right to drop tables should each give one line from the benchmark on stderr and exit code 1, with no `.native` file left over. A normal run should print the same result lines as before, and the new checks lie outside the timed sections, so they do not affect the measurements.

@@ -28,15 +28,19 @@
   return Context::WithTimeout(Context::Background(), std::chrono::minutes(5)).first;
 }
 
-// Reads every frame of the recording without pacing. On a failed connect it returns an empty
-// vector, which Run turns into exit code 1.
+// Reads every frame of the recording without pacing. When the recording cannot be opened or holds
+// no frames, it says so on stderr and returns an empty vector, which Run turns into exit code 1.
 std::vector<telemetry::FramePtr> LoadFrames() {
-  irsdk::ReplayReader reader(
-      std::string(TORVI_SOURCE_DIR) + "/../shared/testdata/ibt/disk_amg_lap.ibt", false,
-      irsdk::ReplayReader::kUnpaced);
+  const std::string path =
+      std::string(TORVI_SOURCE_DIR) + "/../shared/testdata/ibt/disk_amg_lap.ibt";
+  irsdk::ReplayReader reader(path, false, irsdk::ReplayReader::kUnpaced);
   std::vector<telemetry::FramePtr> frames;
-  if (!reader.Connect(Context::Background())) return frames;
+  if (!reader.Connect(Context::Background())) {
+    fmt::print(stderr, "cannot open the recording {}\n", path);
+    return frames;
+  }
   while (auto f = reader.ReadFrame(Context::Background())) frames.push_back(*f);
+  if (frames.empty()) fmt::print(stderr, "no frames in the recording {}\n", path);
   return frames;
 }
 
@@ -52,11 +56,18 @@
   o.password = "s3cret pass";
   // This admin connection is used only for DDL and counting; the sink opens its own connection
   // from cfg.
-  auto admin = std::move(*Client::Open(o));
+  auto opened = Client::Open(o);
+  if (!opened) {
+    fmt::print(stderr, "cannot open a client for {}\n", o.address);
+    return 1;
+  }
+  auto admin = std::move(*opened);
   const std::string table = "default.sink_bench";
   auto reset = [&] {
-    return admin->Exec(Timeout(), "DROP TABLE IF EXISTS " + table) &&
-           admin->Exec(Timeout(), TableDdl(table));
+    const bool ok = admin->Exec(Timeout(), "DROP TABLE IF EXISTS " + table) &&
+                    admin->Exec(Timeout(), TableDdl(table));
+    if (!ok) fmt::print(stderr, "cannot recreate the table {}\n", table);
+    return ok;
   };
   // The count is parsed with atoll, and -1 means no result; -1 never equals kRows, so the pass is
   // printed as FAILED.
@@ -75,11 +86,19 @@
     const auto specs = TelemetryColumns("DateTime('UTC')");
     const std::string path = fmt::format("/tmp/torvi-sink-bench-{}.native", ::getpid());
     auto block = InsertBlock::Create(specs);
+    if (!block) {
+      fmt::print(stderr, "cannot encode the telemetry columns for {}\n", path);
+      return 1;
+    }
     std::ofstream file(path, std::ios::binary);
     std::string out;
     // An encoded block is written after every 10 000th row, and Clear starts the next block empty.
     for (int64_t i = 0; i < kRows; ++i) {
-      (void)AppendTelemetryRow(*block, static_cast<uint64_t>(i));
+      if (!AppendTelemetryRow(*block, static_cast<uint64_t>(i))) {
+        fmt::print(stderr, "cannot encode row {} for {}\n", i, path);
+        std::remove(path.c_str());
+        return 1;
+      }
       if ((i + 1) % 10000 == 0) {
         out.clear();
         block->Encode(out, false);
@@ -89,7 +108,16 @@
     }
     // Closing flushes the file before clickhouse-client reads it through the shell redirect.
     file.close();
-    reset();
+    // A failed open, write or close leaves the stream in a failed state, so one check covers all.
+    if (!file) {
+      fmt::print(stderr, "cannot write {}\n", path);
+      std::remove(path.c_str());
+      return 1;
+    }
+    if (!reset()) {
+      std::remove(path.c_str());
+      return 1;
+    }
     // Timing starts after the file is written, so it covers only the clickhouse-client process and
     // its insert.
     const auto start = Clock::now();
@@ -107,14 +135,19 @@
   // A fresh table, config and sink are used for each batch size, so the two passes do not share
   // rows or queue state.
   for (int64_t batch : {60, 10000}) {
-    reset();
+    if (!reset()) return 1;
     Config cfg;
     cfg.Addr = o.address;
     cfg.Table = "sink_bench";
     cfg.User = o.user;
     cfg.Password = o.password;
     cfg.BatchSize = batch;
-    auto sink = std::move(*NewSink(cfg, nullptr));
+    auto made = NewSink(cfg, nullptr);
+    if (!made) {
+      fmt::print(stderr, "cannot make the sink for batch size {}\n", batch);
+      return 1;
+    }
+    auto sink = std::move(*made);
     sink->Start();
     const auto session =
         std::make_shared<const torvi::telemetry::Session>(torvi::telemetry::Session{"1_bench", ""});
